A load of an image that is already being prefetched gets the prefetched texture whatever that prefetch was asked to keep. If the prefetch kept only some rows, or no smaller copies, a load asking for more gets a texture that lacks them, and frames in the missing rows draw wrongly. This matters for atlases, where one path can be asked for with different parts. A load, blocking or in the background, should get a texture holding the rows it asks for, and smaller copies if it wants them. A prefetch that covers the request should still be used.

A prefetch is stored in a map from path to texture, and a load looks it up by path alone. Both `load` and `loadInBackground` call `takePrefetch(path)` and return whatever comes back. The `used` and `smallerCopies` arguments of the load play no part in that decision, so they are silently ignored whenever a prefetch for the path exists.

That is only right when the prefetch was asked for at least as much as the load. A texture keeps a span of rows that is fixed by the constructor from `used`, and `vScale_` and `vOffset_` map coordinates over the whole image onto that span. A coordinate outside the span maps outside the texture, so the frame drawn there shows something other than its own pixels. `UsedRows` is explicitly meant to describe the used top of an atlas or a single frame of one, so two requests for the same path with different parts are an ordinary use of this interface.

Take an image 1024 rows high, prefetched with `used` as 0.5. The constructor gives `firstRow_` 0 and `storedRows_` 513, which is half the rows plus one for filtering. A later load with the default `used` wants all 1024 rows, yet today it receives the 513-row texture. Its `vScale_` is 1024 / 513, about 1.996, so a v of 0.75 becomes about 1.497, well past the bottom edge of the texture at 1. With the new check the load wants rows up to 1024 while the prefetch ends at 513, so the load does not take it.

The other direction has to keep working. If the same prefetch is followed by a load with `used` as 0.25, the load wants rows 0 to 257, which lie inside 0 to 513. The prefetched texture is taken exactly as now, with its few extra rows. Since the mapping is computed from what the texture really holds, those extra rows do no harm, and decoding again to save them would defeat the purpose of the prefetch.

A middle frame shows why both ends of the span matter. A prefetch of the part from 0.5 to 0.75 of the same image keeps rows 511 up to but not including 769, a count of 258. A load of the part from 0 to 0.25 wants 257 rows, fewer than the prefetch holds, but they start at 0. Comparing only the counts would accept the wrong texture, so the check compares the first row and the end row separately.

I compare rows and not the fractions themselves. The constructor clamps and rounds, so different fractions can lead to the same rows: on this image a bottom of 0.9995 already keeps everything, and a load of the whole image can use that prefetch. To be sure that the check and the constructor never disagree, I move the row computation into one helper, `rowsToKeep`, and use it in both. The formulas stay as they are, including the margin row on either side, so the textures made from the same arguments keep the same rows.

The check needs to know what each prefetch holds, and the texture does not offer that cleanly from outside the class: the first row is private, and so is whether smaller copies were asked for. I could recover the first row from `vOffset()` and `height()`, but turning a double back into a row number is fragile. Instead the map's value becomes a small struct, `Prefetch`, with the texture, its row span and the smaller-copies choice, filled in by `prefetch` itself, which can read the private members. This stays local to the file, and the class declaration does not have to change.

Smaller copies follow the same rule, but in one direction only. A load that wants them must not accept a prefetch made without them, because it would then have nothing smoother to draw from at small sizes. A load that does not want them can still take a prefetch that has them; that is what happens today, and it costs only some memory. So the check refuses only when `smallerCopies` is true for the load and false for the prefetch.

When a prefetch does not fit, I leave it in the map and let the load make its own texture. Dropping it would throw away work that a later load may still want: with two frames of one atlas, the load of the second frame may come first, and the first frame's prefetch should still be there when its own load arrives. The cost is that an unfit prefetch nobody asks for stays in memory, which is already the case for any prefetch that no load follows. `takePrefetch` keeps its signature and its null result for an unknown path, and is now called only after the check has found a prefetch that fits.

I also leave the early return in `prefetch` alone. A second prefetch of a path that already has one still does nothing, in line with the documented promise that a file being prefetched is not loaded twice. If that second request wanted other rows, its load now decodes them itself, which is slower than a prefetch but gives the right pixels. The header says that a later load takes the texture so made, and that now holds for loads the prefetch covers; that wording deserves a clarification when the header is next touched.

One detail in `prefetch` needs care. The struct is built from the texture pointer and from two members read through that same pointer. Braced initialisers are evaluated from left to right, so moving the pointer into the first field would leave it null when the rows are read. I copy the pointer there and let the local one go out of scope.

Tests should pin down the observable results through `keptRows()`, `vOffset()` and `levelCount()`. A partial prefetch followed by a full load must report every row of the image, and a prefetch of a lower part followed by a load of the top must report an offset of 0. A prefetch without smaller copies followed by a load with them must end up with copies, given an image large enough to have any. A wide prefetch followed by a narrower load should still report the wide row count, which shows that the prefetched texture was reused. Each case is worth running through both `load` and `loadInBackground`, with `finishLoading` after the latter.

@@ -27,10 +27,43 @@
     return *textures;
 }
 
-// Textures started by prefetch, by path, until a load takes them.
-std::map<std::string, std::shared_ptr<Texture>>& prefetches() {
-    static auto* textures = new std::map<std::string, std::shared_ptr<Texture>>;
-    return *textures;
+// A texture started by prefetch, with the rows of the image it keeps and whether it was asked
+// to keep smaller copies.
+struct Prefetch {
+    std::shared_ptr<Texture> texture;
+    detail::RowSpan rows;
+    bool smallerCopies = true;
+};
+
+// Textures started by prefetch, by path, until a load that they cover takes them.
+std::map<std::string, Prefetch>& prefetches() {
+    static auto* started = new std::map<std::string, Prefetch>;
+    return *started;
+}
+
+// The rows kept of an image `height` rows high of which the frames use the `used` part: one row
+// more than the frames reach on either side, so that filtering at their edges reads the image's
+// own rows.
+detail::RowSpan rowsToKeep(int height, UsedRows used) {
+    const int first = std::clamp(int(std::floor(used.top * height)) - 1, 0, height - 1);
+    const int end = std::clamp(int(std::ceil(used.bottom * height)) + 1, first + 1, height);
+    return {first, end - first};
+}
+
+// Whether every row of `inner` is one of `outer`.
+bool contains(detail::RowSpan outer, detail::RowSpan inner) {
+    return inner.first >= outer.first &&
+           inner.first + inner.count <= outer.first + outer.count;
+}
+
+// Whether there is a prefetch of `path` that keeps all that a load asks for: its rows, and the
+// smaller copies if it wants them. A prefetch may keep more than that.
+bool prefetchCovers(const std::string& path, UsedRows used, bool smallerCopies) {
+    const auto found = prefetches().find(path);
+    if (found == prefetches().end()) return false;
+    const Prefetch& prefetch = found->second;
+    if (smallerCopies && !prefetch.smallerCopies) return false;
+    return contains(prefetch.rows, rowsToKeep(prefetch.texture->height(), used));
 }
 
 bool decodeOnDemand = false;
@@ -45,12 +78,10 @@
 }  // namespace
 
 Texture::Texture(int width, int height, std::string path, UsedRows used)
-    // One row more than the frames reach on either side, so that filtering at their edges reads
-    // the image's own rows as before.
     : width_(width),
       height_(height),
-      firstRow_(std::clamp(int(std::floor(used.top * height)) - 1, 0, height - 1)),
-      storedRows_(std::clamp(int(std::ceil(used.bottom * height)) + 1, firstRow_ + 1, height) - firstRow_),
+      firstRow_(rowsToKeep(height, used).first),
+      storedRows_(rowsToKeep(height, used).count),
       vScale_(double(height) / storedRows_),
       vOffset_(double(firstRow_) / height),
       path_(std::move(path)),
@@ -73,7 +104,9 @@
                                        bool smallerCopies) {
     requireRenderer();
     if (decodeOnDemand) return loadInBackground(path, used, smallerCopies);
-    if (auto texture = takePrefetch(path)) {
+    // A prefetch that keeps less than this load asks for is left for a load that it covers.
+    if (prefetchCovers(path, used, smallerCopies)) {
+        auto texture = takePrefetch(path);
         texture->complete();
         return texture;
     }
@@ -87,14 +120,14 @@
 std::shared_ptr<Texture> Texture::loadInBackground(const std::string& path, UsedRows used,
                                                    bool smallerCopies) {
     requireRenderer();
-    if (auto texture = takePrefetch(path)) return texture;
+    if (prefetchCovers(path, used, smallerCopies)) return takePrefetch(path);
     return startLoading(path, used, smallerCopies);
 }
 
 std::shared_ptr<Texture> Texture::takePrefetch(const std::string& path) {
     const auto found = prefetches().find(path);
     if (found == prefetches().end()) return nullptr;
-    auto texture = std::move(found->second);
+    auto texture = std::move(found->second.texture);
     prefetches().erase(found);
     texture->prefetched_ = false;
     return texture;
@@ -117,12 +150,14 @@
     if (decodeOnDemand || prefetches().contains(path)) return;
     auto texture = startLoading(path, used, smallerCopies);
     texture->prefetched_ = true;
-    prefetches().emplace(path, std::move(texture));
+    // The pointer is copied, not moved, as the rows are read through it after.
+    prefetches().emplace(
+        path, Prefetch{texture, {texture->firstRow_, texture->storedRows_}, smallerCopies});
 }
 
 bool Texture::prefetchDone(const std::string& path) {
     const auto found = prefetches().find(path);
-    return found == prefetches().end() || found->second->isLoaded();
+    return found == prefetches().end() || found->second.texture->isLoaded();
 }
 
 void Texture::complete() {
